When the capability declarations contain a mistake, building the grant table tells us too little. It stops at the first URL pattern that does not compile, and the failure text does not say which capability listed it. Other mistakes pass silently: identifiers out of strictly ascending order, a capability with no window, no page source or no command, and a pattern listed twice. We want the build to fail on these as well, with one text that names every such mistake together with its capability. Correct declarations must resolve to the same table as today.

Today `resolve` walks the declarations, and inside the loop over `cap.remote` it returns `tovane::fail(pattern.error())` as soon as one pattern does not compile. Two things are lost there. The text is whatever `url_pattern::compile` produced, which names the pattern but not the capability. Anything wrong further on stays unknown until the first mistake is corrected and the program is built and started again.

The other mistakes are worse to find, because nothing fails at all. The comment above `capabilities()` says the declarations are held in ascending order of identifier, but `resolve` goes straight from the loop header to sorting the windows, so the comment is a promise that nobody checks. If `cap.local` is false and `cap.remote` is empty, `contexts` stays empty and the insertion adds nothing. If the window list is empty, the entries exist but can fit no window, since an entry has to fit both the page and the window.

The consequences show up far from the cause. Access checks refuse a call when the shared table has failed or when it does not admit the call, so a capability that is declared but grants nothing looks just like an ordinary refusal. Someone debugging that would probably look at the page address or the window label first. A failure that says which declaration is wrong points straight to the right place.

I want one pass that collects mistakes and one decision at the end. A small `mistake_list` holds the text, and its `add` takes the capability identifier and a description, and puts "; " between mistakes. Since `resolve` answers with a `result` whose error is a string, a joined string fits the existing contract, and callers need no new error type. The alternative of returning early with a better text would solve only the missing identifier, and the next mistake would still be hidden behind the first.

The checks that need only the declaration itself go into `check_declaration`. It receives the preceding declaration as a pointer, null for the first one, because the order can only be judged between neighbours. The comparison is `cap.id <= previous->id`, so an equal identifier is a mistake as well as a smaller one. Compiling stays in `resolve`, because the compiled pattern is needed there for the entry. Compiling it a second time just to validate it would be wasted work.

Take two declarations, "alpha-pages" and "beta-pages", each with one pattern that `compile` rejects. The present lines return the compile text for the pattern in "alpha-pages" and never reach "beta-pages". The new lines return `capability "alpha-pages": ` followed by that text, then "; ", then `capability "beta-pages": ` followed by the second text. With a single bad pattern the text also changes, since it gains the capability prefix; that is intended.

Now take "beta-pages" declared before "alpha-pages", where the latter has an empty window list and both are otherwise sound. The present lines return a table as if all were well. The new lines fail with `capability "alpha-pages": its identifier does not sort after "beta-pages"; capability "alpha-pages": names no window`. Both mistakes belong to the same declaration, and both appear, because no check ends the function early.

A pattern listed twice in one capability currently produces two equal contexts, and both are inserted under each command. That does not change what is granted, but it inflates the entries and is almost certainly a slip. I compare the source strings exactly, so two different patterns that cover some of the same addresses remain allowed. A pattern that is both repeated and invalid is reported as a repeat and then once for each failed compilation, which is a little wordy but accurate.

For commands I ask whether all permissions are empty, rather than whether the list of permissions is empty. `std::all_of` is true for an empty range, so one condition covers both a capability without permissions and one whose permissions contain no command. A single empty permission beside a filled one is not reported, because the capability still grants something.

After a bad pattern the loop continues, so the table under construction may lack contexts. That is harmless as long as it never leaves the function, so the test on `mistakes` stands directly before `return table`, and any mistake discards the whole table. When there is no mistake, the contexts are built and appended in the same order as before, so the resulting entries are the same. The `previous` pointer is safe because the vector returned by `capabilities()` lives for the whole range-based loop.

The comments have to follow: the opening one should mention the checks, the one on the order should say that breaking it fails, and the one on bad patterns must no longer suggest an immediate stop. The declarations must themselves satisfy the new rules, which I still have to confirm by reading through them. `resolve` takes no arguments, so a test cannot feed it faulty declarations. What a test can pin down is that `shared_grant_table()` holds a value, which now also proves that the declarations pass every check, and that the entries of a command granted by both capabilities keep their count and order.

@@ -2,12 +2,14 @@
  * Expands two capability declarations into a map from command to the places where it may be
  * called, and answers lookups from it. resolve turns each capability into one context per page
  * source and copies those contexts under each command it grants. admits then needs a single entry
- * that fits both the page and the window.
+ * that fits both the page and the window. The declarations are checked on the way: a mistake in
+ * them fails the table, and the text of that failure names all the mistakes found.
  */
 #include "manifest/grant_table.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "manifest/own_origin.hpp"
 #include "manifest/permissions.hpp"
@@ -24,7 +26,47 @@
   std::vector<std::span<const std::string_view>> permissions;
 };
 
-// Held in ascending order of identifier, as the table lists their entries.
+// Collects the mistakes found in the declarations, so that one failure can name them together.
+class mistake_list {
+ public:
+  void add(std::string_view capability_id, std::string_view what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "capability \"";
+    text_ += capability_id;
+    text_ += "\": ";
+    text_ += what;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Adds what is wrong with one declaration, apart from patterns that do not compile: resolve finds
+// those as it compiles them. `previous` is the declaration before this one, null for the first.
+void check_declaration(const capability& cap, const capability* previous, mistake_list& mistakes) {
+  if (previous != nullptr && cap.id <= previous->id) {
+    mistakes.add(cap.id, "its identifier does not sort after \"" + std::string(previous->id) + "\"");
+  }
+  if (cap.windows.empty()) mistakes.add(cap.id, "names no window");
+  if (!cap.local && cap.remote.empty()) mistakes.add(cap.id, "names no page source");
+  for (auto it = cap.remote.begin(); it != cap.remote.end(); ++it) {
+    // A repeated pattern grants nothing more, it only doubles the entries.
+    if (std::find(cap.remote.begin(), it, *it) != it) {
+      mistakes.add(cap.id, "repeats the pattern \"" + std::string(*it) + "\"");
+    }
+  }
+  // Also true when there are no permissions at all.
+  if (std::all_of(cap.permissions.begin(), cap.permissions.end(),
+                  [](const auto& permission) { return permission.empty(); })) {
+    mistakes.add(cap.id, "grants no command");
+  }
+}
+
+// Held in strictly ascending order of identifier, as the table lists their entries; resolve fails
+// when the order is broken.
 std::vector<capability> capabilities() {
   // Static, because the returned capabilities hold spans over these arrays after the function has
   // ended.
@@ -46,7 +88,12 @@
 
 tovane::result<grant_table> grant_table::resolve() {
   grant_table table;
+  mistake_list mistakes;
+  const capability* previous = nullptr;
   for (const auto& cap : capabilities()) {
+    check_declaration(cap, previous, mistakes);
+    previous = &cap;
+
     std::vector<std::string> windows(cap.windows.begin(), cap.windows.end());
     std::sort(windows.begin(), windows.end());
 
@@ -54,8 +101,12 @@
     if (cap.local) contexts.push_back({std::string(cap.id), std::nullopt, windows});
     for (auto source : cap.remote) {
       auto pattern = url_pattern::compile(source);
-      // One bad pattern fails the whole table, which in turn makes generate_context fail.
-      if (!pattern) return tovane::fail(pattern.error());
+      // One bad pattern fails the whole table, which in turn makes generate_context fail. The rest
+      // is still examined first, so that the failure names the other mistakes too.
+      if (!pattern) {
+        mistakes.add(cap.id, pattern.error());
+        continue;
+      }
       contexts.push_back({std::string(cap.id), std::move(*pattern), windows});
     }
 
@@ -68,6 +119,8 @@
       }
     }
   }
+  // With a mistake the table may lack entries, so it is dropped as a whole.
+  if (!mistakes.empty()) return tovane::fail(mistakes.text());
   return table;
 }
 
